The test page helpers accept requests that the records cannot describe, and the test then runs on something else. A width or height outside the 16-bit fields is cut down, a buffer over 2 GB wraps cbSize, a bit mode argument above 3 is accepted, and unpack_levels returns plausible levels for a bit depth that does not divide 8 or for rows too short for the width. Such a test can pass without checking what it claims. These requests should stop the test with std::invalid_argument, naming the offending value. Zero width or height must still build a page.

These helpers exist so that a test can say which page it wants and trust that the library receives that page. The weak point is the narrowing between the arguments, which are plain int, and the record fields, which are smaller. base_page casts width and height to uint16_t, and attach casts both vector sizes to int32_t. None of these casts is checked, so a value that does not fit becomes a different valid-looking value.

A wide grey page shows the effect. grey_page(65544, 1, ...) resizes pixels to 65544 bytes, but InputDataWidth becomes 65544 minus 65536, which is 8. size_output reads the record and not the argument, so it rounds 8 to 8 and allocates a single byte at BitMode 0. The records agree with each other about an 8-pixel page, so the library can convert it without complaint, and the test never touches the other 65536 pixels. I want that call to throw with the text "width is 65544, not in 0..65535".

The size fields have the same problem at the other end. An RGB page of 30000 by 30000 needs 2700000000 bytes, which is more than an int32_t holds, so cbSize becomes negative after the cast, namely -1594967296. By then the vector has already been filled. The size should be computed in 64 bits and checked before the vector grows, so that an impossible page costs no memory and no long fill loop.

The destination needs its own check, because it can be larger than the source. At BitMode 3 an RGB page of 26000 by 26000 has 2028000000 source bytes, which fit, while four planes of one byte a pixel take 2704000000, which do not. size_output therefore has to check its own product before it calls assign. It also takes planes directly from a test, and a negative count gives a negative product whenever the page has pixels, so the lower bound of the same check refuses it.

unpack_levels has the reading side of the problem. Its comment says that bits must divide 8, but nothing enforces that. With bits at 3, per_byte is 8 / 3, which is 2, so 16 pixels are read from 8 bytes although 48 bits fill only 6. The function still returns 16 numbers, and they look like levels. Under the new check the call throws "bits is 3, not 1, 2, 4 or 8".

The line_bytes argument is the more likely trap, because tests pass p.dst.OutputDataLineByte, which a TestPage starts at 0 and the library fills in. If the library refuses the page and leaves that field at 0, the offset (size_t)y * line_bytes is 0 for each row. A plane of 16 by 4 pixels at 1 bit then yields the first two bytes four times over, and a test that looks for uniform output could accept it. The smallest honest value here is 2, so the new check throws "line_bytes is 0, not in 2..2147483647".

I choose to throw rather than clamp or return an empty result. Clamping would repeat today's fault, since the test would still run on another page than the one it asked for. The builders return a TestPage by value and unpack_levels returns a vector, so neither has a place for an error code. An exception leaves the signatures alone, and the test framework probably reports it as a failure of that one test; whether the test build enables exceptions still has to be confirmed. An assert would disappear in a build with NDEBUG and would otherwise end the whole test program.

I use std::invalid_argument for all of these cases, because each one is a wrong argument in the test and not a failure of the library. Most of the checks are ranges, so one small static function can do the comparison and build a message with the name, the value and the two limits. The bits check is the exception, because 1, 2, 4 and 8 are a set and not a range, so it carries its own message.

Zero has to stay legal for width and height. The library defines CMS_ERR_WIDTH and CMS_ERR_HEIGHT for exactly those pages, and a test should be able to build one and see the refusal. For the same reason I do not demand a multiple of 8: size_output already rounds the row up, and a width of 20 is a reasonable way to provoke CMS_ERR_WIDTH. The rule is only that the record must be able to hold the number that the test wrote.

The bit mode follows the same thinking. The interface defines modes 0 to 3, so a bit_mode argument of 4 would size the destination for 16 bits a pixel, a depth that does not exist. I check the argument in base_page, which both builders go through. size_output goes on using settings.BitMode as it stands in the record, so a test that deliberately writes an odd mode into the settings to see how the library reacts keeps that freedom.

attach needs the size check as well, even though the builders check first. The vectors are public, and a test may resize one and call attach afterwards, so the conversion to int32_t belongs in one function that both attach and the sizing code use. For a buffer that fits, this function returns the same number as the cast does now, so cbSize does not change for such pages.

Valid calls should therefore get what they get today. For width 264 at BitMode 1, the plane row is still 264 * 2 / 8 = 66 bytes, and the fill stays 0xA5. A call such as unpack_levels(device.data(), 16, 4, 2, 1) needs at least 2 bytes a row and passes exactly 2, so it sits on the limit and is accepted. The minimum rounds up, because a width of 9 at 1 bit needs a second byte.

A test of these helpers should pin the limits from both sides. Width 65535 with height 1 builds a page and 65536 throws, while width 0 builds a page with empty buffers. For unpack_levels, one byte a row is enough for 8 pixels at 1 bit but not for 9, and bits of 3 or 0 throws; today 0 would reach the division 8 / bits. The oversized pages can be tested cheaply too, because the exception comes before the allocation of the buffer that is too large, as long as the test picks a source that is itself over the limit.

@@ -5,19 +5,50 @@
  * run passes the records to the kilda or the jotta entry, and unpack_levels reads a packed plane
  * back into one level per pixel. The records hold raw pointers into the vectors, so after a
  * TestPage is copied or a vector is resized, attach must run again.
+ *
+ * A page that the records cannot describe, or a plane whose rows cannot hold the pixels asked for,
+ * is a mistake in the test itself. It throws std::invalid_argument, so that the test stops there
+ * instead of checking a different page.
  */
 #include "cms_test_page.h"
+
+#include <stdexcept>
+#include <string>
+
+// Throws unless value lies in low..high, both ends included.
+static void check_range(const std::string &name, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", not in " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The records keep width and height in 16 bits, where 65544 would turn into 8. Zero passes, because
+// the library has result codes of its own for an empty page and a test must be able to reach them.
+static void check_page_size(int width, int height)
+{
+    check_range("width", width, 0, UINT16_MAX);
+    check_range("height", height, 0, UINT16_MAX);
+}
+
+// Converts a byte count to the signed 32 bits of a cbSize field. Callers that allocate pass the
+// count through here first, so a buffer that is too large is refused before it takes any memory.
+static int32_t record_size(const std::string &name, int64_t bytes)
+{
+    check_range(name, bytes, 0, INT32_MAX);
+    return (int32_t)bytes;
+}
 
 void TestPage::attach()
 {
     src.ColorSrcData = pixels.data();
-    src.cbSize = (int32_t)pixels.size();
+    src.cbSize = record_size("source size", (int64_t)pixels.size());
     // Pages without an object-type plane pass a null flag pointer, not a pointer to an empty
     // buffer.
     src.Flag = flags.empty() ? nullptr : flags.data();
     calibrations.HalfToneCurve = curve.data();
     dst.ColorDstData = out.empty() ? nullptr : out.data();
-    dst.cbSize = (int32_t)out.size();
+    dst.cbSize = record_size("destination size", (int64_t)out.size());
 }
 
 void TestPage::size_output(int planes)
@@ -26,9 +57,11 @@
     // bytes at every bit mode.
     const int rw = (src.InputDataWidth + 7) / 8 * 8;
     // Bits per pixel are 1 << BitMode, so width 264 at BitMode 1 gives 264 * 2 / 8 = 66 bytes a
-    // row per plane. The 0xA5 fill is neither 0 nor 0xFF, so bytes the library leaves unwritten
-    // stand out.
-    out.assign((size_t)rw * (1u << settings.BitMode) / 8 * src.InputDataHeight * planes, 0xA5);
+    // row per plane.
+    const int64_t plane_row = (int64_t)rw * (1u << settings.BitMode) / 8;
+    const int32_t bytes = record_size("destination size", plane_row * src.InputDataHeight * planes);
+    // The 0xA5 fill is neither 0 nor 0xFF, so bytes the library leaves unwritten stand out.
+    out.assign((size_t)bytes, 0xA5);
     attach();
 }
 
@@ -42,6 +75,10 @@
 
 static TestPage base_page(int width, int height, uint8_t bit_mode)
 {
+    check_page_size(width, height);
+    // Mode 3 is 8 bits a pixel, the deepest the library knows. A test that wants to hand over an
+    // unknown mode writes it into the settings afterwards.
+    check_range("bit_mode", bit_mode, 0, 3);
     TestPage p;
     p.src.cbStructSize = 51;
     p.src.InputDataWidth = (uint16_t)width;
@@ -69,7 +106,7 @@
 TestPage grey_page(int width, int height, const std::function<uint8_t(int, int)> &shade, uint8_t bit_mode)
 {
     TestPage p = base_page(width, height, bit_mode);
-    p.pixels.resize((size_t)width * height);
+    p.pixels.resize((size_t)record_size("source size", (int64_t)width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.pixels[(size_t)y * width + x] = shade(x, y);
@@ -86,7 +123,7 @@
                   const std::function<void(int, int, uint8_t *)> &colour, uint8_t bit_mode)
 {
     TestPage p = base_page(width, height, bit_mode);
-    p.pixels.resize((size_t)width * height * 3);
+    p.pixels.resize((size_t)record_size("source size", (int64_t)width * height * 3));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             colour(x, y, &p.pixels[((size_t)y * width + x) * 3]);
@@ -103,10 +140,18 @@
 
 std::vector<int> unpack_levels(const uint8_t *plane, int width, int height, int line_bytes, int bits)
 {
+    check_page_size(width, height);
+    // bits must divide 8, so that no pixel straddles two bytes.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        throw std::invalid_argument("bits is " + std::to_string(bits) + ", not 1, 2, 4 or 8");
+    const int per_byte = 8 / bits;
+    // A row must hold width pixels, rounded up to whole bytes. A dst record that the library has
+    // not filled in has a line size of 0, which would read the first row again for every row.
+    const int64_t min_line_bytes = ((int64_t)width + per_byte - 1) / per_byte;
+    check_range("line_bytes", line_bytes, min_line_bytes, INT32_MAX);
+
     std::vector<int> levels;
     levels.reserve((size_t)width * height);
-    // bits must divide 8, that is 1, 2, 4 or 8.
-    const int per_byte = 8 / bits;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t byte = plane[(size_t)y * line_bytes + x / per_byte];
